Scripts cannot use savepoints properly. SAVEPOINT is treated like a definition, so the rows inserted before it are committed at once and the savepoint is gone before the next statement. ROLLBACK TO a savepoint undoes everything since the last commit instead of stopping at the named point. COMMIT RETAIN and ROLLBACK RETAIN also end the transaction, although they ask to keep its context. A script should get what these statements say, with or without WORK, in any letter case. Plain COMMIT and ROLLBACK, ignored SET forms, data statements and the commit after a definition must behave as they do now.

The weakness is in how runScript decides what to do with a statement. It takes the first word of the comment-free text and tests it: COMMIT calls tr.commit(), ROLLBACK calls tr.rollback(), a SET whose second word is in ignoredSets is skipped, and everything else goes to executeStatement. After that, any statement whose first word is not in dataWords is followed by tr.commit(). One word is enough to recognise a definition or an INSERT, but it is too little for the statements that control the transaction.

SAVEPOINT shows this most clearly. The word is not in dataWords, whose entries run from INSERT to WITH, so the statement is executed and then committed as though it were a CREATE TABLE. The commit ends the transaction, and a savepoint does not outlive its transaction. The statement therefore achieves nothing that it was written for, and it also makes permanent the data statements that were still waiting. RELEASE has the same trouble, because it is not in dataWords either.

ROLLBACK TO fails in another way. Its first word is ROLLBACK, so the branch for a full rollback takes it and the rest of the statement is never looked at. The savepoint's name does not reach the server, so even a misspelt name raises no error. The script silently loses more than it asked to lose, or less, depending on what an earlier SAVEPOINT has already committed.

A concrete script makes the effect visible. Suppose it inserts row 1, sets savepoint A, inserts row 2, sets savepoint B, inserts row 3, and then says ROLLBACK TO SAVEPOINT A. With the present lines, row 1 is committed after the first SAVEPOINT and row 2 after the second. The last statement becomes a full rollback that drops only row 3, so the table ends with rows 1 and 2. The script asked for row 1 alone. With the new lines neither SAVEPOINT commits, the rollback goes to the server as written, and the commit at the end of the run keeps row 1 alone.

A second example is shorter: insert row 1, SAVEPOINT A, insert row 2, ROLLBACK. Today row 1 survives, because the SAVEPOINT committed it, although the script ends by undoing everything. Afterwards both rows are gone. I note that the simplest case, with one savepoint and a rollback to it, happens to leave the right rows today: the early commit saves row 1 and the full rollback drops row 2. A test built only on that case would pass without proving anything.

The RETAIN forms belong to the same problem. COMMIT RETAIN and ROLLBACK RETAIN are reduced to their first word, so the transaction ends and a later statement starts another one. Whatever belongs to the transaction's own context is then lost. Transaction already offers commitRetaining() and rollbackRetaining(), which make the work permanent or undo it and go on in the same context, starting the transaction when needed. I only have to recognise the forms and call those methods.

The smallest repair would be to add SAVEPOINT and RELEASE to dataWords. That stops the stray commit, but it does not help ROLLBACK TO, which is caught long before dataWords is consulted. It would also make the list's name untrue, since a savepoint statement changes no data. I prefer to say outright what a statement asks of the transaction, and to keep dataWords for the question it answers now.

So I replace firstWord and secondWord with one function, leadingWords, which returns the first few words upper-cased. It matches repeatedly from where the last word ended, using \G so that a match cannot skip over punctuation. The words end at the first thing that is not a word, so a quoted savepoint name simply ends the list. Three words are enough, since the longest form that has to be told apart is ROLLBACK WORK TO. The first two entries are what the old pair of functions gives, and value() yields an empty string where a word is missing, so the SET test gets the same answers.

On top of that, transactionStep maps the words to a ScriptStep. WORK carries no meaning, so it is passed over before the deciding word is read. RETAIN selects the retaining step. TO after ROLLBACK selects the savepoint step, as do the verbs SAVEPOINT and RELEASE. Any other COMMIT or ROLLBACK keeps its present result, a full commit or a full rollback. I do not add a check for odd trailing words, because that would turn scripts accepted today into failures for no gain here.

The savepoint statements go through executeStatement and are not imitated in the runner. The server knows the savepoint names, the rules for quoted names, and what releasing or rolling back to an outer savepoint does to the inner ones. Tracking names here would duplicate those rules and risk disagreeing with them. Failures also get the treatment that other statements get: a wrong name should come back as a db::Error with the script's line and the beginning of the statement.

One interaction needs to be clear to anyone who writes such a script. A definition is still committed as soon as it has run, so a CREATE TABLE between SAVEPOINT A and ROLLBACK TO A ends the transaction and the savepoint with it. The rollback then reaches a server that has no such savepoint, and the run should fail at that line. I considered holding the commit back while a savepoint is open, but later statements rely on seeing the definition, and that is the runner's contract. An error is better than a quiet full rollback, and a comment beside the transaction states the rule.

The stop request needs no change. It still rolls back and throws Cancelled before the next statement, and the rollback covers whatever has not been committed. What changes is only how much that can be: rows inserted before a SAVEPOINT are now still pending when the run is stopped, so they go too. The same holds when a later statement fails, because a transaction that is destroyed while active is rolled back. This matches the promise that uncommitted work is undone.

Existing callers should notice nothing. The program runs its schema script and short scripts in tests and benchmarks through runScript and createDatabase. Those probably consist of definitions, data statements and SET TERM, and these take the same path as before. I would still search the embedded scripts for SAVEPOINT, ROLLBACK TO and RETAIN before relying on that. No signature changes, and the description at the top of the source has to be brought into line, since it says that everything except a data statement is followed by a commit.

The tests should pin the two examples above, counting the rows that remain: row 1 alone after the rollback to the outer savepoint, and none after the full rollback. One more should repeat the first example with lower-case text, WORK and a comment between the words, since all of these pass through the same recognition. A rollback to an unknown savepoint should throw db::Error. For RETAIN, rows before COMMIT RETAIN must survive a later ROLLBACK, rows before ROLLBACK RETAIN must not be there at the end, and a transaction-scoped temporary table could show that the context is kept.

@@ -2,9 +2,11 @@
  * Splits a Firebird SQL script into statements and runs them. splitScript walks the text lexeme by
  * lexeme with skipLexeme, so a terminator inside a quoted lexeme or a comment never ends a
  * statement. Its finish step either adopts the terminator a SET TERM names or keeps a non-empty
- * statement with its first line. runScript handles COMMIT, ROLLBACK and the listed SET forms
- * itself, runs every other statement through executeStatement, and commits after each one that is
- * not a data statement. createDatabase creates the file, runs the script in it, then detaches.
+ * statement with its first line. runScript carries out COMMIT and ROLLBACK, plain or with RETAIN,
+ * on its transaction and skips the listed SET forms. Every other statement, ROLLBACK TO a savepoint
+ * included, goes through executeStatement, and a commit follows each one that is neither a data
+ * statement nor a savepoint statement. createDatabase creates the file, runs the script in it, then
+ * detaches.
  */
 #include "platform/db/script.h"
 
@@ -41,21 +43,71 @@
     return out.trimmed();
 }
 
-QString firstWord(const QString &code)
-{
-    static const QRegularExpression word(QStringLiteral("^\\s*(\\w+)"));
-    const auto m = word.match(code);
-    // Upper-cased so runScript's word lists match any case; empty when the code does not begin
-    // with a word.
-    return m.hasMatch() ? m.captured(1).toUpper() : QString();
-}
-
-QString secondWord(const QString &code)
-{
-    static const QRegularExpression word(QStringLiteral("^\\s*\\w+\\s+(\\w+)"));
-    const auto m = word.match(code);
-    // For "SET NAMES WIN1251" this gives "NAMES".
-    return m.hasMatch() ? m.captured(1).toUpper() : QString();
+// The words the code begins with, at most `limit` of them: "SET NAMES WIN1251" gives all three.
+// They end at the first thing that is not a word, a quoted name among others; empty when the code
+// does not begin with a word.
+QStringList leadingWords(const QString &code, qsizetype limit)
+{
+    // \G holds a match to the place where the last word ended.
+    static const QRegularExpression word(QStringLiteral("\\G\\s*(\\w+)"));
+    QStringList words;
+    qsizetype from = 0;
+    while (words.size() < limit) {
+        const auto m = word.match(code, from);
+        if (!m.hasMatch()) break;
+        // Upper-cased so the comparisons and runScript's word lists match any case.
+        words.push_back(m.captured(1).toUpper());
+        from = m.capturedEnd(1);
+    }
+    return words;
+}
+
+// What a statement asks of the script's transaction.
+enum class ScriptStep {
+    None,  // not a transaction statement
+    Commit,
+    CommitRetaining,
+    Rollback,
+    RollbackRetaining,
+    Savepoint,  // sets, releases or rolls back to a savepoint; the server does it
+};
+
+ScriptStep transactionStep(const QStringList &words)
+{
+    const QString verb = words.value(0);
+    if (verb == u"SAVEPOINT" || verb == u"RELEASE") return ScriptStep::Savepoint;
+    const bool commit = verb == u"COMMIT";
+    if (!commit && verb != u"ROLLBACK") return ScriptStep::None;
+    // WORK says nothing: "ROLLBACK WORK TO A" is "ROLLBACK TO A".
+    const QString form = words.value(words.value(1) == u"WORK" ? 2 : 1);
+    if (form == u"RETAIN") return commit ? ScriptStep::CommitRetaining : ScriptStep::RollbackRetaining;
+    // Only the work after the savepoint is undone, so this must not end the transaction.
+    if (!commit && form == u"TO") return ScriptStep::Savepoint;
+    return commit ? ScriptStep::Commit : ScriptStep::Rollback;
+}
+
+// Carries out a step that ends the transaction or retains it; false when the statement is not such
+// a step and still has to be run.
+bool takeStep(Transaction &tr, ScriptStep step)
+{
+    switch (step) {
+    case ScriptStep::Commit:
+        tr.commit();
+        return true;
+    case ScriptStep::CommitRetaining:
+        tr.commitRetaining();
+        return true;
+    case ScriptStep::Rollback:
+        tr.rollback();
+        return true;
+    case ScriptStep::RollbackRetaining:
+        tr.rollbackRetaining();
+        return true;
+    case ScriptStep::None:
+    case ScriptStep::Savepoint:
+        break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -148,6 +200,8 @@
         QStringLiteral("INSERT"), QStringLiteral("UPDATE"),  QStringLiteral("DELETE"), QStringLiteral("MERGE"),
         QStringLiteral("SELECT"), QStringLiteral("EXECUTE"), QStringLiteral("WITH"),
     };
+    // A definition, COMMIT or ROLLBACK ends this transaction, and with it every savepoint set so
+    // far; the next statement starts it again.
     Transaction tr(db, TransactionParams{});
     for (const ScriptStatement &s : splitScript(script)) {
         // Rolling back here drops the data statements run since the last commit.
@@ -155,20 +209,17 @@
             tr.rollback();
             throw Cancelled();
         }
-        const QString code = stripComments(s.sql);
-        const QString word = firstWord(code);
-        if (word == u"COMMIT") {
-            tr.commit();
-            continue;
-        }
-        if (word == u"ROLLBACK") {
-            tr.rollback();
-            continue;
-        }
-        if (word == u"SET" && ignoredSets.contains(secondWord(code))) continue;
+        // Three words tell every form apart; "ROLLBACK WORK TO" is the longest.
+        const QStringList words = leadingWords(stripComments(s.sql), 3);
+        const QString word = words.value(0);
+        const ScriptStep step = transactionStep(words);
+        if (takeStep(tr, step)) continue;
+        if (word == u"SET" && ignoredSets.contains(words.value(1))) continue;
         executeStatement(tr, s);
         // "CREATE TABLE" is committed at once, while an INSERT waits for the next definition, a
-        // COMMIT, or the end.
+        // COMMIT, or the end. A commit after a savepoint statement would end the savepoint and make
+        // permanent the work that it may yet undo.
+        if (step == ScriptStep::Savepoint) continue;
         if (!dataWords.contains(word)) tr.commit();  // later statements must see the definition
     }
     tr.commit();
